The loop in parse_smbios_ids that walks the structures also carries the byte-level search for the double zero that closes a string set. That search, with its flag-like result variable and nested break, makes the walk hard to follow. Separate stepping to the next structure from reading the current one, so each can be reviewed alone. The UUID and board texts must stay exactly the same for any buffer.

At the end of each pass, parse_smbios_ids has to find where the next structure begins. It sets next to 0, scans from pos + formatted for two adjacent zero bytes, stores i + 2 in next and breaks out of the inner loop. A second break, this time out of the outer walk, follows when next is still 0. The logic is correct, but it mixes two levels of detail: the walk decides what to take from a structure, while the scan only deals with bytes and bounds. The reader has to keep track of which break leaves which loop, and of next being both an offset and a "not found" mark.

I want the scan in a static function of its own, which takes the table, its length and the offset where the strings start, and returns the offset of the next structure. Inside a function, the early break becomes a plain return, and the variable that starts at 0 and is overwritten later disappears. The walk then has one assignment, one test and one advance of pos. The function can stay local to this file, so the signature of parse_smbios_ids is untouched and its callers notice nothing.

For the missing terminator I keep 0 as the result. It cannot be confused with a real position, because a match at i gives i + 2, which is at least 2. Returning table_length instead would be ambiguous, since a string set that closes on the last two bytes of the table gives exactly that offset. A bool with an output parameter would also work, but it would bring back the kind of extra variable I want to remove. I also leave the scan as a search for a zero pair rather than stepping over one string at a time, because a structure without strings has its two zero bytes directly at the start offset, and the pair search handles that without a special case.

Some values show that the results agree. Take pos 0, formatted 4 and a table of 8 bytes whose bytes 4 to 7 are 'A', 'B', 0, 0. The present loop matches at i = 6 and sets next to 8; the new function returns 8 for the same input. If the table is cut to 7 bytes, the condition i + 1 < table_length stops the scan before i = 6, so next stays 0 today and the function returns 0. In both versions the walk then breaks and keeps what it has found so far. With zeros at bytes 4 and 5, both give 6.

The bound must be carried over exactly, because it keeps table[i + 1] inside the table. A test should pin down three cases through parse_smbios_ids: a structure without strings followed by another one, a string set that closes on the last two bytes, and a set whose second zero is missing. The portable test and the fuzz target already call parse_smbios_ids on raw buffers, so they exercise the moved scan without any change. The comments about the string set should move with the code they explain, while the one about ending the walk stays beside its break.

@@ -92,6 +92,17 @@
     }
 }
 
+// Offset of the structure that follows the string set starting at strings_start. The set ends with
+// the first pair of zero bytes; gives 0 when there is no such pair inside the table.
+static size_t smbios_next_structure(const uint8_t* table, size_t table_length, size_t strings_start) {
+    // The search starts at the end of the formatted area, so a structure with no strings, which is
+    // two zero bytes there, is stepped over in one pass.
+    for (size_t i = strings_start; i + 1 < table_length; i++) {
+        if (table[i] == 0 && table[i + 1] == 0) return i + 2;
+    }
+    return 0;
+}
+
 void parse_smbios_ids(const uint8_t* buffer, size_t size, char* uuid, size_t uuid_capacity, char* board,
                       size_t board_capacity) {
     uuid[0] = 0;
@@ -133,16 +144,7 @@
                 board_taken = true;
             }
         }
-        // The string set ends with the first pair of zero bytes after the formatted area.
-        size_t next = 0;
-        // The search starts at the end of the formatted area, so a structure with no strings,
-        // which is two zero bytes there, is stepped over in one pass.
-        for (size_t i = pos + formatted; i + 1 < table_length; i++) {
-            if (table[i] == 0 && table[i + 1] == 0) {
-                next = i + 2;
-                break;
-            }
-        }
+        size_t next = smbios_next_structure(table, table_length, pos + formatted);
         // No double zero inside the table ends the walk with whatever was found so far.
         if (next == 0) break;
         pos = next;
